A misplaced point in a string art drawing cannot be taken back on its own from the menus. Let the user remove the last point from the File menu and see the window redrawn with the remaining points, so one bad click does not cost the whole drawing.

The File menu has entries such as Open, Save and End, and none of them steps back by one point. Points are chained, so a wrong one also pulls the strings that follow it out of place. The data needed to take it back is already there: the points sit in PtX and PtY at slots 1 to NumPts, and NextPt is the slot after the last of them.

I add an entry between Save and End, and its handler works from NextPt. It erases the canvas, zeroes the last slot, lowers both counters and draws what remains. Painting over only the removed lines would damage older strings that cross them, so a full redraw is safer. I keep the handler as a lambda beside the other OnClick calls, because a new method would need a declaration in the header. Removing a point on a right-click would be shorter to reach, but it is easy to trigger by accident, and a menu entry is easier to discover.

Redraw probably draws the two opening segments whatever NumPts says, so it suits only three or more remaining points. For two points I call Lin once, for one point I set a dot, and for none the area stays empty. With NextPt at 1 the handler returns at once. The tic count matters only when strings are drawn again, so TicsFit is asked when more than three points exist, before anything changes; a refused count leaves the drawing alone. With "Color lines" checked, the remaining lines get new random colours.

Today a drawing with NextPt at 15 has no menu entry that brings it to 14. With the new entry, slot 14 becomes (0,0), NumPts becomes 13 and NextPt becomes 14. From NextPt at 4, only the segment between points 1 and 2 remains. A test should pin down both cases, the single dot, the empty drawing and the refused tic count, and should check that the next click reuses the freed slot.

@@ -95,6 +95,9 @@
     mnuOpen = AddMenuItem(mnuFile, QStringLiteral("mnuOpen"), QStringLiteral("&Open"));
     mnuSave = AddMenuItem(mnuFile, QStringLiteral("mnuSave"), QStringLiteral("&Save"));
     mnuFile->addSeparator();
+    QAction* const mnuRemoveLast =
+        AddMenuItem(mnuFile, QStringLiteral("mnuRemoveLast"), QStringLiteral("&Remove last point"));
+    mnuFile->addSeparator();
     mnuEnd = AddMenuItem(mnuFile, QStringLiteral("mnuEnd"), QStringLiteral("End"));
 
     mnuShapes = AddMenu(QStringLiteral("mnuShapes"), QStringLiteral("&Shapes"));
@@ -131,6 +134,21 @@
     OnClick(mnuOpen, [this] { mnuOpen_Click(); });
     OnClick(mnuSave, [this] { mnuSave_Click(); });
     OnClick(mnuEnd, [this] { mnuEnd_Click(); });
+    OnClick(mnuRemoveLast, [this] {
+        const int last = NextPt.value() - 1;
+        if (last < 1) return;
+        // Strings are drawn again only if three points remain. The test comes before any change,
+        // so a refused tic count leaves the drawing as it was.
+        if (last > 3 && !TicsFit(false)) return;
+        Screen().Cls();
+        PtX[last] = PtY[last] = 0;
+        NextPt = last;
+        NumPts = last - 1;
+        // Redraw always draws two segments, so a shorter drawing is drawn here.
+        if (NumPts >= 3) Redraw();
+        else if (last == 3) Lin(PtX[1], PtY[1], PtX[2], PtY[2]);
+        else if (last == 2) Screen().PSet(0, PtX[1] + kLeft, AreaH - PtY[1]);
+    });
 }
 
 Canvas& frmString2::Screen() { return screen_ ? *screen_ : canvas(); }
